A voucher with foreign-currency entries is awkward for callers to total in those currencies. Each entry sends its original amount only as text, with no integer cents beside it as the yuan amounts have, and the voucher sends only yuan totals.

Send `originalCents` on each entry, null when there is no foreign part. Send `originalTotals` on each voucher: one item per currency with debit and credit totals, in units and in cents, and an empty array when there are no foreign entries. An entry with zero yuan on both sides counts towards neither total. A total too large to hold is null. Existing fields stay as they are.

The gap is in how a voucher's foreign side leaves the service. In `to_json(const StoredEntry&)` the foreign part goes out as `currency`, `originalAmount` and `rate`, and `originalAmount` is the text from `to_string`. The yuan amounts are treated better, because the file's opening comment promises each amount both as a number and as integer cents. For the original amount that promise is false today, since neither a number nor cents is sent for it.

The voucher object has the matching gap one level up. It sends `debitTotal` and `creditTotal` with their cents, taken from the header's yuan totals, and nothing that sums the original amounts. A page that wants to show what a voucher moves in dollars has to parse each `originalAmount`, decide which side the entry is on, group by currency and add. Each client that does this is likely to do it in floating point, which is what the cents fields exist to avoid.

Take a voucher that settles a receivable. One entry debits the bank with USD 100.00 at 7.1, which is 710.00 yuan. A second credits the receivable with USD 100.00 at 7.0, which is 700.00 yuan, and a third credits 10.00 yuan of exchange gain on a subject without a foreign part. Today the first entry sends `originalAmount` "100.00" and `rate` "7.1", and the voucher sends 710.0 for both yuan totals. Nothing in the voucher says that the dollar side is 100.00 against 100.00.

With the new fields, the first two entries also send `originalCents` 10000 and the third sends null. The voucher sends `originalTotals` with a single item: `currency` "USD", `debitTotal` and `creditTotal` 100.0, and `debitTotalCents` and `creditTotalCents` 10000. The inner names repeat the voucher's own names on purpose, so a client can read both sets of totals in the same way.

I leave `originalAmount` as text. Turning it into a number would match the yuan fields, but it would change the type of a field that existing clients already parse. Adding the cents next to it gives exact arithmetic without breaking anyone. The ledger handlers already send integer cents beside a foreign amount, so the idea is not new to this service.

The totals belong in this file because the voucher object is built here from all the entries in `v.entries`, and the sum needs nothing else. A field on `VoucherHeader` filled by the repository would be the other option. It would touch storage code and its record for a figure that is fully derived from entries already in hand, so I prefer a small helper, `original_totals_json`, next to `source_json`.

An entry does not store which side its original is on. `ForeignAmount` documents the original as being on the same side and with the same sign as the yuan amount, so the helper reads the side from the yuan. A nonzero `debit` puts the original on the debit side, and otherwise a nonzero `credit` puts it on the credit side. Signs pass through untouched, so a reversal entry with a debit of -710.00 yuan and an original of -100.00 dollars gives a debit total of -100.0, not a credit of 100.0.

There is one case where the side cannot be known. A very small original at a low rate can round to zero yuan, and then both `debit` and `credit` are zero. For example, 0.01 at a rate of 0.048 is 0.00 yuan. Guessing debit would put a figure where nobody booked it, so such an entry counts towards neither total. It still sends its own `originalCents`, and its currency still appears in `originalTotals`, so it does not vanish from the output.

The opposite case is an exchange difference, where the yuan amount is nonzero and the original is 0. It adds zero to its side, which is correct because the foreign balance does not move. A voucher holding only such an entry in dollars lists USD with both totals at 0.0. I think that is more useful than leaving the currency out, because the voucher does touch a dollar subject.

Overflow needs a decision because this is a read path. `Money`'s `operator+` throws `MoneyOverflow` rather than wrapping, and a throw here would make the whole voucher unreadable for the sake of one convenience figure. I use `checked_add` instead, and a side whose sum does not fit becomes absent and goes out as null, in units and in cents alike. Once a side is absent it stays absent, because resuming from a later entry would produce a partial sum that looks like a valid total. It takes thousands of entries near the largest permitted amount to get there, so this is a guard and not something a normal voucher meets.

Grouping uses a `std::map` keyed by the currency code, which makes the order of the array alphabetical and independent of the order of the entries. A voucher with USD booked before EUR therefore lists EUR first. Stable order matters for an array in a way that it does not for object keys, since a client may render it directly. Entries in one currency at different rates fall into one item, because the sum is of original amounts and the rate has no part in it.

When no entry has a foreign part, `originalTotals` is an empty array and not null. A client can then loop over it without a special case, just as it can over `entries`. The units and cents of a possibly absent sum need the same null handling that `optional_int` gives to integers, so I put two small helpers, `optional_amount` and `optional_cents`, beside it. The units still go through `amount_json`, so 1230 cents reads 12.3 here as it does elsewhere.

The comments have to follow the code. The opening comment should limit its promise of number plus cents to yuan amounts and say how an original amount is sent. The comment in the entry function lists the fields that are null together, and `originalCents` joins that list. The voucher function gets a sentence on what `originalTotals` holds.

A test should pin the settlement voucher above, with the exact cents on the entries and in the totals, and check that `originalAmount` is still the text "100.00". Further cases should cover two currencies booked out of alphabetical order, a negative debit, an entry with zero yuan on both sides, an exchange difference with an original of 0, and a voucher without foreign entries giving `[]`. For the overflow case, two debit entries whose originals are set directly near the 64-bit limit should give null for the debit total and its cents, while the credit total is still sent.

@@ -1,13 +1,17 @@
 /*
  * Builds the nlohmann::json objects for periods, subjects, voucher entries and vouchers. 64-bit
- * ids become decimal strings, absent optionals become null, and booleans become 1 or 0. Each
- * amount goes out both as a number in currency units and as integer cents. Period and subject
- * objects repeat the id and name under the short keys the shared pickers read, and a voucher nests
- * one to_json(StoredEntry) per entry.
+ * ids become decimal strings, absent optionals become null, and booleans become 1 or 0. Yuan
+ * amounts go out both as a number in currency units and as integer cents; the original amount of a
+ * foreign-currency entry goes out as text and as integer cents. Period and subject objects repeat
+ * the id and name under the short keys the shared pickers read, and a voucher nests one
+ * to_json(StoredEntry) per entry and sums their original amounts by currency.
  */
 #include "accounting/accounting_json.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "date.h"
 
@@ -32,6 +36,9 @@
 }
 // Gives a JSON number when the value is present and null when it is absent.
 json optional_int(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+// The same for an amount, in currency units and in integer cents.
+json optional_amount(const std::optional<Money>& m) { return m ? amount_json(*m) : json(nullptr); }
+json optional_cents(const std::optional<Money>& m) { return m ? json(m->cents) : json(nullptr); }
 }  // namespace
 
 json to_json(const Period& p) {
@@ -75,8 +82,9 @@
 
 json to_json(const StoredEntry& e) {
   // subjectCode and subjectName are null whenever subject_id is absent, whatever text the entry
-  // holds. currency, originalAmount and rate are null together when there is no foreign part;
-  // otherwise originalAmount and rate go out as text from to_string.
+  // holds. currency, originalAmount, originalCents and rate are null together when there is no
+  // foreign part; otherwise originalAmount and rate go out as text from to_string, and
+  // originalCents is the same original amount for callers that add it up.
   return {{"entryId", std::to_string(e.id)},
           {"voucherId", std::to_string(e.voucher_id)},
           {"entryNo", e.entry_no},
@@ -93,10 +101,56 @@
           {"createdTime", iso_utc_text(e.created_at_ms)},
           {"currency", e.foreign ? json(e.foreign->currency) : json(nullptr)},
           {"originalAmount", e.foreign ? json(e.foreign->original.to_string()) : json(nullptr)},
+          {"originalCents", e.foreign ? json(e.foreign->original.cents) : json(nullptr)},
           {"rate", e.foreign ? json(e.foreign->rate.to_string()) : json(nullptr)}};
 }
 
 namespace {
+
+// What the entries in one currency add up to on each side, in that currency. A side is absent once
+// its sum no longer fits.
+struct OriginalTotals {
+  std::optional<Money> debit = Money{}, credit = Money{};
+};
+
+// Adds an amount to a side, or gives the side up for good when the sum does not fit: a partial
+// total would look right, and throwing would make the whole voucher unreadable.
+void add_original(std::optional<Money>& side, Money amount) {
+  if (!side) return;
+  const auto sum = checked_add(*side, amount);
+  if (sum) {
+    side = *sum;
+  } else {
+    side.reset();
+  }
+}
+
+// One object per currency, in the order of the currency codes; an empty array when no entry has a
+// foreign part.
+json original_totals_json(const std::vector<StoredEntry>& entries) {
+  std::map<std::string, OriginalTotals> by_currency;
+  for (const auto& e : entries) {
+    if (!e.foreign) continue;
+    OriginalTotals& sums = by_currency[e.foreign->currency];
+    // An original is on the side of its yuan amount. One so small that its yuan rounded to 0 has no
+    // side to be read from, so it names its currency here but counts towards neither total.
+    if (e.debit.cents != 0) {
+      add_original(sums.debit, e.foreign->original);
+    } else if (e.credit.cents != 0) {
+      add_original(sums.credit, e.foreign->original);
+    }
+  }
+  json out = json::array();
+  for (const auto& [currency, sums] : by_currency) {
+    json item = {{"currency", currency},
+                 {"debitTotal", optional_amount(sums.debit)},
+                 {"creditTotal", optional_amount(sums.credit)},
+                 {"debitTotalCents", optional_cents(sums.debit)},
+                 {"creditTotalCents", optional_cents(sums.credit)}};
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 json source_json(const std::optional<VoucherSource>& source) {
   // A voucher without a source sends null; otherwise accountId and day are each null on their own
@@ -116,7 +170,8 @@
   json entries = json::array();
   for (const auto& e : v.entries) entries.push_back(to_json(e));
   // totalAmount repeats debitTotal, voucherStatus is the status cast to int, voucherNo is spelled
-  // by format_voucher_no, and the two timestamps go through iso_utc_text.
+  // by format_voucher_no, and the two timestamps go through iso_utc_text. The header's totals are
+  // in yuan; originalTotals holds the sums of the entries' original amounts, one item per currency.
   return {{"voucherId", std::to_string(h.id)},
           {"voucherType", h.word},
           {"voucherNo", format_voucher_no(h.number)},
@@ -135,6 +190,7 @@
           {"creditTotal", amount_json(h.credit_total)},
           {"debitTotalCents", h.debit_total.cents},
           {"creditTotalCents", h.credit_total.cents},
+          {"originalTotals", original_totals_json(v.entries)},
           {"createdTime", iso_utc_text(h.created_at_ms)},
           {"updatedTime", iso_utc_text(h.updated_at_ms)},
           {"reversalOfId", h.reversal_of ? json(std::to_string(*h.reversal_of)) : json(nullptr)},
